KELMAR_TEST_PWRITE always takes hold at the program's first non-empty pwrite, so a test cannot make writing go wrong once some data is safely down. Let a test set KELMAR_TEST_PWRITE_AFTER to a count of non-empty pwrites that reach the C library unaltered before the chosen mode begins, for drop as well.

Today the mode in KELMAR_TEST_PWRITE applies from the first pwrite with a non-zero size. With drop, that call already reports success and writes nothing. With the other modes, `calls++ == 0` cuts that same call to one byte, and the later behaviour starts at the next call. A program that writes several pieces can therefore only be tested with a failure at its first piece. A disk that fills up or loses data halfway leaves a different state behind, and that state is out of reach.

I want a separate variable holding a count, rather than more mode names or a number packed into the mode string. It then combines with each mode, and the `strcmp` comparisons stay as they are. The check belongs after the early return for an unset mode or an empty write, and before the drop comparison. In that position empty writes do not use up the count, and drop is delayed like the rest. The writes let through need their own counter, because `calls` must still be 0 when the mode starts; otherwise the one-byte write would be skipped.

Take enospc and a program that issues writes of 100 bytes. Under the present lines the first call writes 1 byte and the second returns -1 with ENOSPC. With a count of 2, the first two calls go to the C library with all 100 bytes, the third writes 1 byte and the fourth fails with ENOSPC. With drop and a count of 1, the first write is really made, and the second returns 100 while writing nothing.

When the variable is unset, the new condition is false and the modes start where they do now. `strtoul` gives 0 for an empty value or one without a number, so that behaves the same way. A count larger than the number of writes means the mode never starts. A test should pin down the enospc sequence, the delayed drop, and an unset count. The header comment also has to describe the variable, since it is where test authors find the settings.

@@ -9,6 +9,10 @@
 //     enospc   every later call fails with ENOSPC
 //   KELMAR_TEST_PWRITE=drop                   every pwrite says it wrote all it was given
 //     and writes nothing, as a file system that loses writes does
+//   KELMAR_TEST_PWRITE_AFTER=COUNT            the first COUNT pwrites go through to the C
+//     library as they are, and the mode of KELMAR_TEST_PWRITE, drop included, begins with
+//     the one after them: its "first pwrite" is that one. Writes of no bytes are not
+//     counted. Unset, or not a number, it is 0
 //   KELMAR_TEST_OPEN_ERROR=EACCES (or EROFS)  an open for reading and writing of a file by
 //     its descriptor's name under /proc/self/fd, which is how the listing is opened for
 //     update, fails with that error
@@ -135,6 +139,14 @@
   static unsigned calls = 0;
   const char* mode = std::getenv("KELMAR_TEST_PWRITE");
   if (!mode || !*mode || size == 0) return real(fd, data, size, offset);
+  // The writes let through have a count of their own, so that the mode still starts with
+  // its first call when they are done.
+  static unsigned long passed = 0;
+  const char* after = std::getenv("KELMAR_TEST_PWRITE_AFTER");
+  if (after && passed < std::strtoul(after, nullptr, 10)) {
+    ++passed;
+    return real(fd, data, size, offset);
+  }
   if (std::strcmp(mode, "drop") == 0) return static_cast<ssize_t>(size);
   if (calls++ == 0 || std::strcmp(mode, "bytes") == 0) return real(fd, data, 1, offset);
   if (std::strcmp(mode, "zero") == 0) return 0;
